The device::SPI tests look at a transfer mostly while it goes well. The lock table test notes how the bus is held during an exchange, but not whether it is given back, and no transfer there fails on the bus. Probe failures cover an empty bus, but not a wrong chip or a faulty one. Please cover these cases, and also check what a driver puts on the wire when it only sends, only receives or does both. Two devices with different clocks and modes on one bus should be covered too. A driver that leaves a shared bus locked or misconfigured breaks its neighbours.

The lock table test performs one register read per row and compares `model.bus_locked` and `model.irq_masked` with the row. Both values are noted inside the exchange, so they show that the lock was taken. They say nothing about the state after `transfer()` returns, and the row then goes straight on to detaching the model. A read that took the bus lock as its row expects and forgot to give it back would satisfy both comparisons of that row.

The place where a release is most easily lost is the error path. The bus models can produce one: `BusFault::nack` makes an SPI transfer fail with `-EIO`, and every received byte then reads 0xFF. The declared contract of `transfer()` is to return the bus's error, so the expected result follows from the interface and needs no guess about the implementation.

I therefore want one helper in the fixture that states what a finished transfer leaves behind: the bus view reports no lock, the calling thread is outside the critical section, and the chip-select pin is high. The init test already checks the pin with `vyr_gpio_read(kPinE2)`. That check moves into the helper together with its explanation that the select is active low, so the init test keeps it and gains the two lock checks.

In the lock table test the helper runs twice per row, once after the successful read and once after a transfer with an injected nack. Doing this in the existing table, and not in a separate test, covers all four rows: no lock from the table, the bus lock, the preemption lock and no lock chosen by the driver. The comparisons with the row stay before the faulted transfer, so they still refer to the successful read.

Take the row for bus 2 with the table's default lock. Today it reads register 0, gets 0x24, sees `bus_locked` true and `irq_masked` false, and ends. With the new checks the same row next finds the lock free, then sends {0x80, 0} into a nack, expects `-EIO` with 0xFF in `buf[1]`, finds the lock free again, and finally reads 0x24 once more. That last read shows that one failed transfer does not spoil the next one. `inject_fault` affects a single transfer by default, so nothing has to be cleared.

The init failure table has two rows, a bus that does not exist and an empty bus that reads 0xFF. Neither has a chip attached, so a probe that fails while a chip is there goes untested. I add three rows on bus 1: a chip whose register 0 holds 0x25, the right chip with a data line that is not driven, and the right chip with a transfer that fails. In each of them `read_reg(0)` cannot return 0x24, so the probe gives `-EIO` and the message is the same "spitest probe failed" as for the empty bus.

The two faulty-chip rows differ in a useful way. With `BusFault::fail` the transfer completes and only the bytes are wrong, while with `BusFault::nack` the transfer itself reports an error. The test device ignores the return value of `transfer()` in `read_reg`, so both must end in a failed probe through the byte it reads. For these rows I also require that at least one transfer reached the model, because otherwise a driver that never spoke to the chip could pass.

The rows without a chip need a marker, and I use -1 in an `int` field for it, the same convention that the lock table uses for its default mode. The model lives inside the loop and is detached at the end of its row. It is declared before the device, so it also outlives the device. The helper runs only for rows with a chip, since bus 5 has no state to ask for.

For the bytes on the wire a register model is awkward. If a driver only receives, zeros go out, and a register model takes a first byte of 0x00 as a write to register 0. That would overwrite the very id the probe depends on. A small model without registers is clearer: it notes the bytes of the latest selection and answers from a fixed sequence, 0x11, 0x24, 0x33. The id sits second, where `read_reg` looks for it, so `init()` succeeds against this model too.

One detail in that model matters. `read_reg` passes the same buffer for sending and receiving, so `tx` and `rx` may point to the same memory. The model has to note each outgoing byte before it stores the answer, otherwise it would record its own answer as the driver's byte. It also accepts a null `tx`, which the model interface defines as zeros, and a null `rx`, to be safe when the driver drops the answer.

The test for this gives the receive buffer four bytes of 0xEE and transfers three. For a receive-only call, the model must have noted {0, 0, 0} and the buffer must read {0x11, 0x24, 0x33, 0xEE}, which also shows that nothing is stored past the length. For a send-only call the model notes {0x81, 0x5a, 0xa5} and all four bytes keep 0xEE, because the buffer is never handed over. In every case the number of selections grows by exactly one, which is the declared behaviour of one chip-select assertion per call.

The last gap is the bus settings. The test device has a fixed mode 3 and 10 MHz, so no test can tell a driver that sets the clock before every transfer from one that sets it once in `init()`. I give its constructor a mode and a frequency as trailing parameters with the present values as defaults, so existing constructions mean the same as before. Two devices then share bus 2, one with the defaults and one with mode 0 at 5 MHz, and take turns twice.

With settings applied only at `init()`, the second device would leave 5 MHz and mode 0 behind, and the first read of the fast one would show those values instead of 10 MHz and mode 3. Both devices use the same chip select, which avoids relying on a second table entry, and the model follows modes 0 and 3 by default. After the loop, `set_frequency(2500000)` on the fast device must show in its next transfer while its mode stays 3.

I leave out the rule that no lock is taken in an interrupt handler. Testing it needs an emulated interrupt, which is a different setup from these cases. I also do not check noisy answers: a probe could in principle read the right id from noise, so such a row would depend on the model's pseudo-random sequence. What remains uses the interfaces of the bus models and of the driver class, along with the pin and critical-section queries, and no existing expectation is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,15 @@
 constexpr uint32_t kPinE2 = VYR_GPIO_PORTE | VYR_GPIO_PIN(2);
 constexpr uint32_t kPinB12 = VYR_GPIO_PORTB | VYR_GPIO_PIN(12);
 constexpr uint8_t kWhoAmI = 0x24;
+// What WireModel sends in each selection; the id is second, where read_reg() looks for it.
+constexpr uint8_t kAnswer[3] = {0x11, kWhoAmI, 0x33};
 
 class TestSPIDevice : public device::SPI
 {
 public:
-	TestSPIDevice(int bus, uint32_t devid, bool debug = false) :
-		SPI(0x37, "spitest", bus, devid, SPIDEV_MODE3, 10000000)
+	TestSPIDevice(int bus, uint32_t devid, bool debug = false, spi_mode_e mode = SPIDEV_MODE3,
+		      uint32_t frequency = 10000000) :
+		SPI(0x37, "spitest", bus, devid, mode, frequency)
 	{
 		_debug_enabled = debug;
 	}
@@ -73,6 +77,32 @@
 	const int _bus;
 };
 
+// Notes the bytes of the latest selection and answers with kAnswer. It has no registers, so zeros
+// sent by a driver that only receives change nothing in it.
+class WireModel : public vyr::SPIDeviceModel
+{
+public:
+	void spi_select() override
+	{
+		selects++;
+		sent.clear();
+	}
+
+	// tx and rx may be one buffer, so each byte is noted before its answer is stored.
+	void spi_exchange(const uint8_t *tx, uint8_t *rx, size_t len) override
+	{
+		for (size_t i = 0; i < len; i++) {
+			const size_t at = sent.size();
+			sent.push_back(tx != nullptr ? tx[i] : 0);
+
+			if (rx != nullptr) { rx[i] = kAnswer[at % sizeof(kAnswer)]; }
+		}
+	}
+
+	unsigned selects{0};
+	std::vector<uint8_t> sent;
+};
+
 class SPIDeviceTest : public ::testing::Test
 {
 protected:
@@ -84,6 +114,17 @@
 	}
 
 	void TearDown() override { vyr_bus_models_reset(); }
+
+	// What a finished transfer leaves behind, whether it worked or failed.
+	static void expect_bus_released(int bus, uint32_t pin)
+	{
+		vyr_spi_bus_view view{};
+		ASSERT_EQ(vyr_spi_model_bus(bus, &view), 0);
+		EXPECT_FALSE(view.locked);
+		EXPECT_FALSE(vyr_in_critical_section());
+		// The select is active low, so a high pin means released.
+		EXPECT_TRUE(vyr_gpio_read(pin)) << "chip select released";
+	}
 };
 
 TEST_F(SPIDeviceTest, TheDeviceIdTakesBits8To15OfTheChipSelectId)
@@ -104,8 +145,7 @@
 	EXPECT_NE(out.text().find("spitest on SPI bus 1 at 55 (10000 KHz)\n"), std::string::npos);
 	EXPECT_EQ(model.frequency, 10000000u);
 	EXPECT_EQ(model.mode, SPIDEV_MODE3);
-	// The select is active low, so a high pin means released.
-	EXPECT_TRUE(vyr_gpio_read(kPinE2)) << "chip select released";
+	expect_bus_released(1, kPinE2);
 }
 
 TEST_F(SPIDeviceTest, InitFailures)
@@ -115,19 +155,38 @@
 	struct Case {
 		const char *name;
 		int bus;
+		int who_am_i; // -1: no chip attached
+		vyr::BusFault fault;
 		int result;
 		const char *message;
 	} const cases[] = {
-		{"no such bus", 5, -ENOENT, "spitest failed to init SPI\n"},
-		{"no chip answers (the empty bus reads 0xFF)", 4, -EIO, "spitest probe failed\n"},
+		{"no such bus", 5, -1, vyr::BusFault::none, -ENOENT, "spitest failed to init SPI\n"},
+		{"no chip answers (the empty bus reads 0xFF)", 4, -1, vyr::BusFault::none, -EIO, "spitest probe failed\n"},
+		{"another chip answers", 1, 0x25, vyr::BusFault::none, -EIO, "spitest probe failed\n"},
+		{"the chip does not drive its data line", 1, kWhoAmI, vyr::BusFault::fail, -EIO, "spitest probe failed\n"},
+		{"the transfer fails", 1, kWhoAmI, vyr::BusFault::nack, -EIO, "spitest probe failed\n"},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		vyr::SPIRegisterModel model;
+
+		if (c.who_am_i >= 0) {
+			model.set_register(0, static_cast<uint8_t>(c.who_am_i));
+			model.inject_fault(c.fault);
+			ASSERT_EQ(vyr_spi_model_attach(c.bus, kPinE2, &model), 0);
+		}
+
 		TestSPIDevice dev(c.bus, VYR_SPIDEV_SENSOR(0x37), true);
 		vyr_test::StdoutCapture out;
 		EXPECT_EQ(dev.init(), c.result);
 		EXPECT_NE(out.text().find(c.message), std::string::npos);
+
+		if (c.who_am_i >= 0) {
+			EXPECT_GT(model.transfer_count(), 0u) << "the probe reached the chip";
+			expect_bus_released(c.bus, kPinE2);
+			ASSERT_EQ(vyr_spi_model_detach(c.bus, kPinE2), 0);
+		}
 	}
 }
 
@@ -165,6 +224,15 @@
 		EXPECT_EQ(dev.read_reg(0), kWhoAmI);
 		EXPECT_EQ(model.bus_locked, c.bus_locked);
 		EXPECT_EQ(model.irq_masked, c.irq_masked);
+		expect_bus_released(c.bus, c.pin);
+
+		// A transfer that fails on the bus gives everything back too, and the next one works.
+		uint8_t buf[2] = {0x80, 0};
+		model.inject_fault(vyr::BusFault::nack);
+		EXPECT_EQ(dev.transfer(buf, buf, 2), -EIO);
+		EXPECT_EQ(buf[1], 0xFF);
+		expect_bus_released(c.bus, c.pin);
+		EXPECT_EQ(dev.read_reg(0), kWhoAmI) << "after a failed transfer";
 		// The model goes out of scope with the row, so the bus must let go of it first.
 		ASSERT_EQ(vyr_spi_model_detach(c.bus, c.pin), 0);
 	}
@@ -188,6 +256,64 @@
 	EXPECT_EQ(model.get_register(0x11), 0xa5);
 }
 
+TEST_F(SPIDeviceTest, ATransferIsOneSelectionInEachDirection)
+{
+	const uint8_t send[3] = {0x81, 0x5a, 0xa5};
+	// The receive buffer is one byte longer than the transfer and starts as 0xEE, so bytes that
+	// must not be stored show up.
+	struct Case {
+		const char *name;
+		bool sends;
+		bool receives;
+		std::vector<uint8_t> sent;
+		std::vector<uint8_t> received;
+	} const cases[] = {
+		{"both ways", true, true, {0x81, 0x5a, 0xa5}, {0x11, kWhoAmI, 0x33, 0xEE}},
+		{"send only", true, false, {0x81, 0x5a, 0xa5}, {0xEE, 0xEE, 0xEE, 0xEE}},
+		{"receive only: zeros go out", false, true, {0, 0, 0}, {0x11, kWhoAmI, 0x33, 0xEE}},
+	};
+
+	WireModel model;
+	ASSERT_EQ(vyr_spi_model_attach(1, kPinE2, &model), 0);
+	TestSPIDevice dev(1, VYR_SPIDEV_SENSOR(0x37));
+	ASSERT_EQ(dev.init(), 0);
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const unsigned selects_before = model.selects;
+		std::vector<uint8_t> recv(4, 0xEE);
+		EXPECT_EQ(dev.transfer(c.sends ? send : nullptr, c.receives ? recv.data() : nullptr, 3), 0);
+		EXPECT_EQ(model.selects, selects_before + 1);
+		EXPECT_EQ(model.sent, c.sent);
+		EXPECT_EQ(recv, c.received);
+	}
+}
+
+TEST_F(SPIDeviceTest, EachTransferUsesTheClockAndModeOfItsDevice)
+{
+	LockWatchingModel model(2);
+	ASSERT_EQ(vyr_spi_model_attach(2, kPinB12, &model), 0);
+	TestSPIDevice fast(2, VYR_SPIDEV_ID(2, 3));
+	TestSPIDevice slow(2, VYR_SPIDEV_ID(2, 3), false, SPIDEV_MODE0, 5000000);
+	ASSERT_EQ(fast.init(), 0);
+	ASSERT_EQ(slow.init(), 0);
+
+	// Taking turns, each device finds the bus as the other one left it.
+	for (int round = 0; round < 2; round++) {
+		EXPECT_EQ(fast.read_reg(0), kWhoAmI);
+		EXPECT_EQ(model.frequency, 10000000u);
+		EXPECT_EQ(model.mode, SPIDEV_MODE3);
+		EXPECT_EQ(slow.read_reg(0), kWhoAmI);
+		EXPECT_EQ(model.frequency, 5000000u);
+		EXPECT_EQ(model.mode, SPIDEV_MODE0);
+	}
+
+	fast.set_frequency(2500000);
+	EXPECT_EQ(fast.read_reg(0), kWhoAmI);
+	EXPECT_EQ(model.frequency, 2500000u);
+	EXPECT_EQ(model.mode, SPIDEV_MODE3);
+}
+
 TEST_F(SPIDeviceTest, ExternalFollowsTheBoardTable)
 {
 	// No init() is needed, as the bus number is looked up in the board's table.
